In the editor's flat plan view, animated rotations and precessions are drawn where they would be one second before their start, because the view's special time value is treated as an ordinary time. The pose therefore depends on the animation's speed, which is misleading when placing things. Both kinds of node should stand at their start angle in that view, and look as they do today at any other time.

Both animated nodes compute their angle as `t * AngularSpeedDPS + StartAngleDeg` from whatever `t` they receive. The editor's flat plan view passes `PLAN_VIEW_TIME`, which is -1, to mark the view rather than to name a moment of the animation. The formula cannot tell the difference, so it subtracts one second of motion from the start angle. A static plan then shows a pose that changes whenever someone alters the speed, although the start angle is the value that describes the node at rest.

Take a `CSGAnimRotation` with a speed of 90 and a start of 30. In the plan view it currently turns by -90 + 30, which is -60 degrees; it should turn by 30. The precession has the same fault. With its defaults, a speed of 10 and a start of 0, `phi` corresponds to -10 degrees, so the tilt axis is roughly (0.985, -0.174, 0). At the start angle the axis is (1, 0, 0), and the node leans straight towards -y, as the comment in its `render` describes for `phi` = 0.

I put the rule into one small function, `animatedAngle`, which returns the angle in degrees, and let both `render` methods call it. Repeating the test in each method would be short too, but the two nodes share this formula and could drift apart. Having the editor pass 0 instead would also give the start angle, but it would take the marker away from any other node that checks for it, and there probably are some. The precession still converts the result to radians itself, because only its cosine and sine need that unit, and `DeclinationDeg` is untouched: the plan view shows the tilted start pose, not an upright one.

The comparison is an exact one against `PLAN_VIEW_TIME`. That is safe for a float here, since -1 is represented exactly and the value is a constant handed over, not the result of a calculation. Testing for `t < 0` would be broader than needed: a time of -0.5 is an ordinary input to the formula and gives -15 degrees for the rotation above, which should stay so. The cost is that a real animation time of exactly -1 can no longer be told from the marker, but the constant already reserves that value. For all other times the arithmetic is the same, so the rotation still reaches 210 degrees at `t` = 2.

A test should record the matrix after `render(PLAN_VIEW_TIME)` and compare it with the one after `render(0)`, for both node classes and with a nonzero speed and start angle; the two must match. It should also change only the speed and see that the plan view pose stays put. A further check at `t` = 2 and `t` = -0.5 pins down that ordinary times, negative ones included, still follow the linear formula. No fields or attributes are involved, so saved levels need no attention.

@@ -20,6 +20,14 @@
     x = a.real("AxisX", limits::kAnyNumber);
     y = a.real("AxisY", limits::kAnyNumber);
     z = a.real("AxisZ", limits::kAnyNumber);
+}
+
+// The angle of an animated node at time t, in degrees. The editor's flat plan view passes
+// PLAN_VIEW_TIME, which marks the view and is no moment of the animation, so the node stands at its
+// start angle there, whatever its speed. Other times, negative ones included, count as they are.
+float animatedAngle(float t, float speedDPS, float startDeg) {
+    if (t == PLAN_VIEW_TIME) return startDeg;
+    return t * speedDPS + startDeg;
 }
 }  // namespace
 
@@ -77,8 +85,10 @@
 }
 
 void CSGAnimRotation::render(float t) {
-    // The angle is linear in time: a speed of 90 and a start of 30 give 210 degrees at t = 2.
-    glRotatef(t * AngularSpeedDPS + StartAngleDeg, AxisX, AxisY, AxisZ);
+    // The angle is linear in time: a speed of 90 and a start of 30 give 210 degrees at t = 2. The
+    // plan view shows the same node at 30 degrees.
+    const float angleDeg = animatedAngle(t, AngularSpeedDPS, StartAngleDeg);
+    glRotatef(angleDeg, AxisX, AxisY, AxisZ);
 }
 
 void CSGAnimRotation::xmlWrite(FILE* out) const {
@@ -98,7 +108,7 @@
 void CSGAnimZPrecession::render(float t) {
     // Converts degrees to radians for cos and sin, while glRotated below takes its angle in
     // degrees.
-    float phi = (t * AngularSpeedDPS + StartAngleDeg) * 0.017453292f;
+    float phi = animatedAngle(t, AngularSpeedDPS, StartAngleDeg) * 0.017453292f;
     // The axis lies in the xy plane and turns with phi, so the local z axis keeps a constant tilt
     // while circling the old one. At phi = 0 it leans towards -y, a quarter turn later towards +x.
     glRotated(DeclinationDeg, std::cos(phi), std::sin(phi), 0.0);
